A tool's enabled state is stored only during an orderly shutdown, and each tool's value is written only after its own finish entry has run. If the program dies earlier, or one tool crashes while finishing, the user's choices on the Tools page are lost. Store a toggle at once, before the tool is told about it. When a tool disables itself during a call the manager makes into it, store that as soon as the call returns. At shutdown, store every tool's state before the first one is finished. Loading a tool must not by itself write a value.

The enabled state has two homes: the `enabled` flag on `HostedTool`, and an integer in the `SettingsSection` section under the tool's file name. `createTool` reads the integer, with 1 as the default, and treats only an exact 1 as enabled. The write back happens in the `shutdown` loop, after the tool's `finish` has returned. Between those two points the flag can change, and the stored value does not follow it.

`toggleTool` shows the gap most clearly. It flips the flag, computes `state`, passes it to the tool's enable entry if there is one, and returns. It does not touch the settings. The Tools page calls `toggleTool` on the user's behalf, so a user who disables a tool has every reason to think the choice is stored, although it exists only in memory until the program closes in an orderly way.

The flag can also change from the tool's side. The host services set `enabled` to false when a tool asks to be disabled, and a tool can ask for that from inside init, an event handler, its setup, its enable entry or its finish. The manager does not look at the flag after any of these calls, except that the write in `shutdown` follows `finish`. A tool that gives up during init is therefore enabled again after a crash.

The order inside the `shutdown` loop makes this worse. Each pass finishes one tool, writes that tool's value and unloads its library before it moves on to the next tool. If the first tool brings the process down in `finish`, neither its own value nor the value of any tool behind it is written. Tools are foreign native code, and their last call is a likely place for a fault, so the states should not depend on it.

Take a tool file `OVa.dll` with a stored value of 1. The user disables it, so `toggleTool` sets `enabled` to false, calls the enable entry with 0 and returns 0. If the process dies a minute later, the present code leaves the stored value at 1, and the next start reads 1 and enables the tool again. With the new code, 0 is written before the enable entry is called, so the next start reads 0 and the tool stays disabled.

Now take a shutdown with two loaded tools, `OVb.dll` at the front of `tools_` and `OVa.dll` behind it, where `OVb.dll` crashes in `finish`. Today the loop reaches that `finish` before any `writeInt`, so neither value is stored. With the new code, a separate pass over `tools_` writes both values first, and only then does the loop begin to finish tools. The crash still happens, but both states are already stored.

The most direct place to catch a tool disabling itself would be the service that clears the flag, but that is on the services side and not in the manager. The manager already owns both the read and the write of this setting, and it makes the calls into the tool. Comparing the flag before and after each such call keeps the storage in one place and needs no new member on `HostedTool`.

I do that with a small scoped object, `ToolCall`, which remembers `enabled` when it is constructed and calls `recordEnabled` in its destructor if the flag has changed. A wrapper function that forwards the call would also work, but the entry points have different signatures, and two of them return nothing. A scope around the call leaves the call itself readable and treats all five entry points alike.

Writing unconditionally after every call would be simpler still, but `sendEvent` runs for events as frequent as a letter being entered. A settings write for every subscriber on every keystroke would be wasteful. Comparing two bools costs practically nothing, and a write happens only when the state really differs. It also means that init alone writes nothing, so loading a new tool does not create a value for it before shutdown.

In `toggleTool` the write comes before the enable entry is called, because the user's choice should not depend on how the tool reacts to it. The call then runs inside a `ToolCall`. If the tool answers an enable of 1 by disabling itself, 1 is stored first and 0 follows when the call returns. The return value stays `state`, the value that was passed to the tool. The Tools page does not use that result, so I leave its meaning alone.

`toolSetup` needs a little restructuring. Its condition currently combines the missing-entry test, the call and the zero result in one expression. I keep the outcome in a local that starts at 0, so a missing entry and a setup that returns 0 both still lead to the `IDS_NO_TOOL_PREFERENCES` message. The scope closes before the message is shown, so a tool that disables itself in setup has its state stored before the user has to dismiss anything.

The scope around `finish` matters for lifetime as well. `ToolCall` holds a reference to the tool, and `pop_front` destroys that tool, so the object has to be gone before the loop gets there. Putting it in its own block ensures that, and any late change is stored before the library is unloaded. Since the write that followed every `finish` is gone, a value that a tool's `finish` itself puts under the same section and name would no longer be overwritten, which is probably of no practical interest.

One case still waits for shutdown. A tool could disable itself from a timer or a window of its own, while the manager is not calling it. No scope is open then, and a later call would see the same flag before and after. The pass at the start of `shutdown` still writes that state, as the present code does. That is also why I keep writing every tool's value there and do not rely only on the earlier writes.

Tests should check the settings store before `shutdown` is called: 0 after the first toggle of an enabled tool, 1 after the second, and no value for a tool that has only been loaded. A tool that disables itself in a handler should leave 0 once `sendEvent` returns. For the shutdown order, a tool whose `finish` looks at the stored values should already find the value of every tool. A tool that disables itself in `finish` should end with 0 stored.

@@ -12,6 +12,36 @@
 
 // The longest folder path the platform's file functions take (MAX_PATH less the NUL).
 constexpr size_t MaxFolderLength = 259;
+
+// The enabled state kept for a tool file. A tool without a stored value is
+// enabled; any stored value but 1 means disabled.
+bool storedEnabled(const std::string& fileName) {
+    int stored = 1;
+    settings().readInt(PluginManager::SettingsSection, fileName.c_str(), stored);
+    return stored == 1;
+}
+
+void recordEnabled(const HostedTool& tool) {
+    settings().writeInt(PluginManager::SettingsSection, tool.fileName.c_str(), tool.enabled ? 1 : 0);
+}
+
+// Spans one call into a tool. The tool may disable itself through its host during
+// the call; the new state is then recorded as soon as the call is over, so that it
+// does not depend on the program reaching an orderly shutdown. A call that leaves
+// the state alone writes nothing, which keeps frequent events cheap.
+class ToolCall {
+public:
+    explicit ToolCall(const HostedTool& tool) : tool_(tool), enabledBefore_(tool.enabled) {}
+    ~ToolCall() {
+        if (tool_.enabled != enabledBefore_) recordEnabled(tool_);
+    }
+    ToolCall(const ToolCall&) = delete;
+    ToolCall& operator=(const ToolCall&) = delete;
+
+private:
+    const HostedTool& tool_;
+    const bool enabledBefore_;
+};
 
 template <typename Proc>
 Proc entryPoint(void* library, const char* name) {
@@ -61,9 +91,7 @@
     tool->folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
     tool->fileName = cut == std::string::npos ? path : path.substr(cut + 1);
 
-    int stored = 1;
-    settings().readInt(SettingsSection, tool->fileName.c_str(), stored);
-    tool->enabled = stored == 1;
+    tool->enabled = storedEnabled(tool->fileName);
 
     tool->init = entryPoint<ToolInitProc>(library, TOOLAPI_INIT_NAME);
     tool->handleEvent = entryPoint<ToolHandleEventProc>(library, TOOLAPI_HANDLE_EVENT_NAME);
@@ -73,7 +101,10 @@
     // reachable through its host; it joins the list once init is done.
     HostedTool* raw = tool.get();
     tools_.push_front(std::move(tool));
-    if (raw->init) raw->init(raw->toolHost());
+    if (raw->init) {
+        ToolCall call(*raw);
+        raw->init(raw->toolHost());
+    }
 }
 
 int PluginManager::sendEvent(int code) {
@@ -82,7 +113,9 @@
     // A handler may subscribe while we walk: new nodes go to the front, so the
     // walk is not disturbed and the newcomer hears the next event, not this one.
     for (HostedTool* tool : listeners_[size_t(code)]) {
-        if (tool->enabled && tool->handleEvent && tool->handleEvent(code) != 0) handled = 1;
+        if (!tool->enabled || !tool->handleEvent) continue;
+        ToolCall call(*tool);
+        if (tool->handleEvent(code) != 0) handled = 1;
     }
     return handled;
 }
@@ -96,14 +129,26 @@
 void PluginManager::toolSetup(HostedTool* tool) {
     if (!tool) return;
     auto setup = entryPoint<ToolSetupProc>(tool->library, TOOLAPI_SETUP_NAME);
-    if (!setup || setup() == 0) ui().informationById(IDS_NO_TOOL_PREFERENCES);
+    int result = 0;  // a missing entry counts as "nothing to set"
+    if (setup) {
+        // Closed before the message below, which waits for the user.
+        ToolCall call(*tool);
+        result = setup();
+    }
+    if (result == 0) ui().informationById(IDS_NO_TOOL_PREFERENCES);
 }
 
 int PluginManager::toggleTool(HostedTool* tool) {
     if (!tool) return 0;
     tool->enabled = !tool->enabled;
     int state = tool->enabled ? 1 : 0;
-    if (auto enable = entryPoint<ToolEnableProc>(tool->library, TOOLAPI_ENABLE_NAME)) enable(state);
+    // The user's choice is recorded before the tool hears of it, so that it holds
+    // whatever the tool does next.
+    recordEnabled(*tool);
+    if (auto enable = entryPoint<ToolEnableProc>(tool->library, TOOLAPI_ENABLE_NAME)) {
+        ToolCall call(*tool);
+        enable(state);
+    }
     return state;
 }
 
@@ -120,10 +165,17 @@
     // Nothing may reach a tool whose library is gone.
     if (core().tools == this) core().tools = nullptr;
     for (auto& list : listeners_) list.clear();
+    // Every state is recorded before the first tool is finished: a tool that fails
+    // in its last call must not cost the others theirs. This also catches a tool
+    // that disabled itself outside any call from here.
+    for (const auto& tool : tools_) recordEnabled(*tool);
     while (!tools_.empty()) {
         HostedTool* tool = tools_.front().get();
-        if (tool->finish) tool->finish();
-        settings().writeInt(SettingsSection, tool->fileName.c_str(), tool->enabled ? 1 : 0);
+        if (tool->finish) {
+            // Closed before the tool is unloaded and destroyed.
+            ToolCall call(*tool);
+            tool->finish();
+        }
         plugin_loader::unload(tool->library);
         tools_.pop_front();
     }
